When a check in the damaged defaults test fails, the output rarely says why. A failed `tachora` run shows up only as an unexpected exit status or an empty install key, and its standard error is mostly lost. If the defaults file cannot be damaged as intended, the test gives no reason and carries on, and a failed write is not noticed at all. A failing row should show what its `tachora` runs were and wrote, and what the defaults file and its previous copy hold. It should stop with the system's reason when the damage fails. Passing rows stay quiet, and every existing check stays.

The test drives the real `tachora` binary, so almost everything useful about a failure is in what that process prints. `runTachora` already returns this as a `TachoraRun` with `status`, `out` and `err`, but the test throws most of it away. `installKeyOf` takes a data directory, runs `info`, parses `out` and returns only the string. The `db set` and `settings` runs are reduced to `.status` inside the `QCOMPARE`. Only the check for "recovered" passes `info.err` on as a message, and it comes after the key comparison, so a wrong key ends the test before that message can appear.

Suppose the first `info` run exits with status 1, leaves standard output empty and writes one line to standard error. `QJsonDocument::fromJson` then yields a null document, `installKeyOf` returns an empty string, and `QVERIFY(!key.isEmpty())` reports only that the expression is false. The status and the line on standard error are gone. Likewise, a `db set` run that ends with status 3 is reported as 3 against 0, with no hint of the cause. A status of -1 is vaguer still, since it covers both a crash and a timeout.

`damage` has a related weakness. Its `QVERIFY` checks return from `damage` only, not from the test function that calls it. If the file cannot be removed or opened, the failure is recorded without the system's reason, and the test goes on to run `tachora` against undamaged defaults. The later checks then add misleading failures about recovery. The result of `file.write` is ignored altogether, so a write that fails on a full disk would look like a fault in the program.

One way to fix the runs would be to turn each `QCOMPARE` into a `QVERIFY2` with a text built from the run. I decide against that because `QCOMPARE` prints the actual and expected values, and I would have to rebuild those by hand in each message. It would also show only the run being checked. The checks after the damage depend on earlier runs: if the second `info` returns a different key, what the first one wrote while recovering is probably the more telling part.

So I prefer a small local class, `RunLog`, which performs the runs and remembers each one: its arguments, status, standard output and standard error. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. This works because a failing QtTest macro returns from the test function, which destroys the object on every exit path. The comparisons keep their form and their values, and a passing row prints nothing extra.

The destructor also prints `defaults.json` and `defaults.json.previous` as they stand at that moment, or the reason why one cannot be opened. The test is about what becomes of these two files, so their contents show whether the program rewrote the damaged file or left it alone. This makes the order of declarations matter. `RunLog` has to be declared after the `QTemporaryDir`, so that it is destroyed first, while the directory still exists. I want a short comment there, because someone could otherwise reorder the two lines and lose the files from the report.

`installKeyOf` changes to take a `TachoraRun` instead of a directory. It then only parses, and the runs all go through the log. It also removes a duplicate, because the check after the damage currently spells out the same JSON lookup on `info.out`. The helper sits in this file's unnamed namespace, so no other file can depend on its signature.

In `damage`, I store the outcome in a `bool` before calling `QVERIFY2` with `file.errorString()`. Putting the operation and the error text in the same macro call is risky: where the macro passes both as function arguments, their evaluation order is unspecified, and the text could be read before the operation has failed. The write has to return the full size, and `flush` has to succeed, because `QFile` buffers small writes and an error may only appear at that point. The "empty" kind still passes, since writing zero bytes returns 0, which equals `contents.size()`.

After `damage` returns, the test checks `QTest::currentTestFailed()` and returns if it is set. If the removal is refused, the present test records a bare failure and then compares keys from a healthy installation. With the new lines, the row stops at once, names the system's reason, and lists the runs made so far together with both files.

No expectation about the program changes: the same commands run in the same order, with the same comparisons on their results. Since the report appears only on failure, the way to confirm it is to break one expected value locally, for example the status after `settings`, and read the output. That output should list the `info`, `db` and `settings` runs in order, followed by both files. A permanent test of the report would have to fail on purpose, which is not worth having in this suite.

@@ -9,9 +9,45 @@
 #include <QTest>
 
 namespace {
-QString installKeyOf(const QString &dataDir)
+// Runs tachora on one test's data directory. If the test has failed by the end, prints what each
+// run wrote and the defaults files as they stand; a failed check shows only its own values.
+class RunLog
 {
-    return QJsonDocument::fromJson(runTachora(dataDir, {"info"}).out).object().value("installKey").toString();
+public:
+    explicit RunLog(const QTemporaryDir &dir) : m_dir(dir) {}
+
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", m_report.constData());
+        for (const QString &name : {QStringLiteral("defaults.json"), QStringLiteral("defaults.json.previous")}) {
+            QFile file(m_dir.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            qInfo("%s %s: %s", qUtf8Printable(name), opened ? "holds" : "cannot be opened",
+                  opened ? file.readAll().constData() : qUtf8Printable(file.errorString()));
+        }
+    }
+
+    TachoraRun run(const QStringList &arguments)
+    {
+        const TachoraRun result = runTachora(m_dir.path(), arguments);
+        m_report += "\ntachora " + arguments.join(QLatin1Char(' ')).toUtf8() + ": status "
+            + QByteArray::number(result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(RunLog)
+
+    const QTemporaryDir &m_dir;
+    QByteArray m_report;
+};
+
+// The install key in the output of an `info` run; empty when there is none.
+QString installKeyOf(const TachoraRun &info)
+{
+    return QJsonDocument::fromJson(info.out).object().value("installKey").toString();
 }
 
 // In the `damaged` column: the defaults file is not damaged but gone.
@@ -20,13 +56,15 @@
 // Puts `contents` in place of the file at `path`, or removes it.
 void damage(const QString &path, const QByteArray &contents)
 {
+    QFile file(path);
     if (contents == kRemoved) {
-        QVERIFY(QFile::remove(path));
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
         return;
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 }
 
@@ -66,27 +104,31 @@
     QFETCH(QByteArray, damaged);
     QFETCH(bool, withPreviousCopy);
     QTemporaryDir dir;
-    const QString key = installKeyOf(dir.path());
+    RunLog runs(dir); // after `dir`, so that the files are still there when it reports
+    const QString key = installKeyOf(runs.run({"info"}));
     QVERIFY(!key.isEmpty());
     const QString route = QStringLiteral(R"({"1718352000-Trip": {"p": {"Order": 1, "Speed": "30", )"
                                          R"("Time": "14.06.2024 08:00", "XY": "29.0,41.0", "UnitLabel": "km/h"}}})");
-    QCOMPARE(runTachora(dir.path(), {"db", "set", key + "/RecordList", route}).status, 0);
+    QCOMPARE(runs.run({"db", "set", key + "/RecordList", route}).status, 0);
 
     // A screen command saves the defaults more than once (the first-run screens passed, the unit),
     // so the previous copy is there.
-    QCOMPARE(runTachora(dir.path(), {"settings", "mph"}).status, 0);
+    QCOMPARE(runs.run({"settings", "mph"}).status, 0);
     const QString defaults = dir.filePath(QStringLiteral("defaults.json"));
     const QString copy = defaults + QStringLiteral(".previous");
     QVERIFY(QFile::exists(copy));
     if (!withPreviousCopy)
         QVERIFY(QFile::remove(copy));
     damage(defaults, damaged);
+    // A failed check in damage() leaves only damage(); without the damage the rest means nothing.
+    if (QTest::currentTestFailed())
+        return;
 
-    const TachoraRun info = runTachora(dir.path(), {"info"});
-    QCOMPARE(QJsonDocument::fromJson(info.out).object().value("installKey").toString(), key);
+    const TachoraRun info = runs.run({"info"});
+    QCOMPARE(installKeyOf(info), key);
     QVERIFY2(info.err.contains("recovered"), info.err.constData());
-    QCOMPARE(installKeyOf(dir.path()), key);
-    const TachoraRun routes = runTachora(dir.path(), {"routes"});
+    QCOMPARE(installKeyOf(runs.run({"info"})), key);
+    const TachoraRun routes = runs.run({"routes"});
     QCOMPARE(routes.status, 0);
     QCOMPARE(QJsonDocument::fromJson(routes.out).array(), QJsonArray({"1718352000-Trip"}));
     if (damaged.contains("speedtextValue")) {
